The crash tests stop one run and then let the next run finish undisturbed, so nothing covers a crash in the run that cleans up after an earlier crash. Please cover that: for a single response in each output mode, crash the run, crash the one after it at any of its calls, and check that nothing is lost or half written and that a third run finishes. Also, mail that was there before the run can vanish unnoticed: the old stored message in any round, and the old packet's message in the failed-call rounds. Both losses should fail the tests.

The present crash test does one thing thoroughly. It crashes a run at call `nth`, applies the crash kind, looks at what is left, and then calls `RunOnce` a second time with no crash asked for. That second run is the one that does the recovery work, and it is always allowed to finish. The response ledger promises that a crash at any point gives a message twice at worst and never loses a response, and a recovery run is as much a run as the first one.

The starting state is what makes the recovery run different. The first run starts from a planted tree with clean names. The second may start with a response under its claim name, a temporary left behind, a message already in place whose response still exists, or a MSGID state that is already written. Crashing while those are being put right is a different case from crashing on a clean tree, and none of the present rounds reaches it.

There is also a weakness in how old mail is checked. `VisibleBodies` compares the content of `7.MSG` with "x" when it meets that name in the listing, but it never requires that it meets it. If a run deleted `7.MSG`, the loop would simply not see the name, and the function would go on to the packet and could return true.

The failed-call test has a similar hole for the packet. It gathers `bodies` and then looks only for the responses of this run. When the packet file is missing, `VisibleBodies` returns true, because a missing packet is normal in the other modes. The crash test makes up for this by counting `kOldPacketText` when the mode is `kExistingPacket`, but the failed-call test has no such count, although two of its trees start with an existing packet.

A concrete input shows it. Take the existing-packet tree with three responses and suppose a failed call left the packet deleted and all three responses in the inbound directory. Under the present lines `bodies` is empty, each response is found with its body unchanged, and the round passes up to the second run. That run would write a new packet with the three responses, each counted once, and pass as well. With the old text counted, the first look gives 0 where 1 is expected, and the round fails where the loss happens.

The two tests hold nearly the same checks written out twice, and the packet check exists in one and not in the other. A third copy for the recovery test would invite the same drift. So I put the checks into two helpers: `ExpectNothingLost` for the state after an interrupted run, and `ExpectLastRunFinishes` for the run that nothing stops. All three tests then ask the same questions.

The two copies are not quite identical, and I must not loosen either. For a response that is gone, the crash test accepts one or more copies of its message, while the failed-call test demands exactly one. The rule behind both is that a run converts a response at most once, so there can be no more copies than there have been runs. If the helper takes the number of runs, the failed-call test passes 1 and still demands exactly one copy. The crash test also passes 1 and becomes stricter than it is now.

The same number serves the final check. Today both tests allow 1 to 2 copies after the second run, which is the bound for two runs. After two crashes and a finishing run the bound is 3. With the body "Sorry, no such file.\r\n", a power cut that brings back a response whose message is already durable can happen in the first run and again in the second, so three copies are legitimate there and four are not.

For the crash itself I want one function that arms it, runs, and applies the kind. The recovery test also needs to know whether the run got as far as the chosen call, because the length of a recovery run depends on where the first crash fell and cannot be measured once in advance. Catching `Crashed` is not enough to tell: the in-memory platform does not throw from a close, but leaves that to the next call, so a crash at a final close would end without an exception. I therefore compare `TotalCalls()` with its value before the run as well.

Arming a second crash on the same rig should be safe. `CrashAtCall` counts from the current total, and the present last round already shows that `Crash` clears a crash that was never reached: there `nth` is `total + 1`, and the following run still has to return 0.

The cost decides which trees the recovery test uses. Its rounds are the product of the calls of both runs, for each of the three kinds, and every round is three runs. With three responses that product probably grows too large for an ordinary test run. One response per mode still goes through claim, message, settlement and restore, so I take the stored, new-packet and existing-packet trees with one response each. Both crashes of a round are of the same kind, which keeps the rounds down and makes a failing trace easy to read.

Each loop in the new test ends after the first round in which its call was not reached. That round is worth keeping: it is the crash after the run has ended, as in the present test. For the outer loop it means that a recovery run over an already emptied inbound directory gets crashed too, which should change nothing.

The helpers use `ASSERT_` macros, and inside a void function these return only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a half message or a failed last run still ends the test at once, as it does now. The old packet text is counted in both helpers, and the presence of `7.MSG` is required inside `VisibleBodies`, where every caller gets it.

What the tests should pin down is then the same for every kind of interruption: old mail present exactly once, each response either still there unchanged or replaced by its message, and a last run that exits with 0, reads the MSGID state and leaves no temporaries. The check on the exit line and the limit on the clock-alone line stay in the failed-call test, because only a run that returns can be asked about them. I expect the program to pass all of it, since these checks follow from what the ledger and the packet writer already promise.

@@ -1,6 +1,7 @@
 // A crash at every platform call of a run, of every kind the in-memory
 // platform models, then a second run: no response is ever lost, no half
-// message is ever seen, and no temporary outlives the second run.
+// message is ever seen, and no temporary outlives the second run. The
+// second run crashes at every call of its own too, and a third finishes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,8 @@
 namespace {
 
 using Kind = MemoryPlatform::CrashKind;
+
+constexpr Kind kKinds[] = {Kind::kProcessKilled, Kind::kNamesFirst, Kind::kPowerCut};
 
 constexpr std::string_view kInbound = "C:\\BT\\INBOUND";
 constexpr std::string_view kNetmail = "C:\\BT\\NETMAIL";
@@ -69,20 +72,23 @@
 }
 
 // The bodies of the whole messages that a reader sees; false when it sees
-// a half one.
+// a half one, or when the message stored before the run is gone or changed.
 bool VisibleBodies(const WriterRig& rig, std::vector<std::string>& bodies) {
   bodies.clear();
+  bool oldMessageSeen = false;
   for (const std::string& name : rig.dos.Names(kNetmail)) {
     if (name.starts_with(".")) continue;
     const std::string message = rig.Content(std::string(kNetmail) + "\\" + name);
     if (name == kOldMessage) {
       if (message != "x") return false;
+      oldMessageSeen = true;
       continue;
     }
     if (message.size() < 190 + kStoredTail.size() || !message.ends_with(kStoredTail)) return false;
     const std::size_t bodyStart = message.find('\r', 190) + 1;
     bodies.push_back(message.substr(bodyStart, message.size() - kStoredTail.size() - bodyStart));
   }
+  if (!oldMessageSeen) return false;
   const auto packet = rig.dos.FileContent(kPacket);
   if (!packet) return true;
   PacketWalk walk;
@@ -119,6 +125,72 @@
 
 // The lines that say the MSGID serials came from the clock alone.
 std::size_t ClockAloneLines(const WriterRig& rig) { return Occurrences(rig.dos.ErrorOutput(), "from the clock alone"); }
+
+// A run that crashes at its nth call, and what that kind of crash leaves.
+// False when the run ended before that call: the crash then came after it.
+bool CrashRunAt(WriterRig& rig, const Tree& setup, int nth, Kind kind) {
+  const int before = rig.dos.TotalCalls();
+  rig.dos.CrashAtCall(nth);
+  bool reached = false;
+  try {
+    (void)RunOnce(rig, setup);
+    // A close does not throw the crash itself: the count tells.
+    reached = rig.dos.TotalCalls() - before >= nth;
+  } catch (const MemoryPlatform::Crashed&) {
+    reached = true;
+  }
+  rig.dos.Crash(kind);
+  return reached;
+}
+
+// The message of the packet that was there before the run, once.
+void ExpectOldPacketKept(const Tree& setup, const std::vector<std::string>& bodies) {
+  if (setup.mode == Mode::kExistingPacket) {
+    EXPECT_EQ(CopiesOf(bodies, std::string(kOldPacketText)), 1) << "the old packet's message";
+  }
+}
+
+// What must hold after the given number of runs, the last of them cut
+// short: each response is still there, unchanged, or its message is. A run
+// converts a response once at most, so there are no more copies than runs.
+void ExpectNothingLost(const WriterRig& rig, const Tree& setup, const std::map<std::string, std::string>& responses,
+                       int runs) {
+  std::vector<std::string> bodies;
+  ASSERT_TRUE(VisibleBodies(rig, bodies)) << "a half message is visible, or the old one is not\n" << rig.dos.Output();
+  ExpectOldPacketKept(setup, bodies);
+  for (const auto& [name, body] : responses) {
+    // A claimed response is still there: the next run puts it back.
+    auto left = rig.dos.FileContent(std::string(kInbound) + "\\" + name);
+    if (!left) left = rig.dos.FileContent(std::string(kInbound) + "\\" + std::string(ClaimName(name, 1)));
+    if (left) {
+      EXPECT_TRUE(*left == body) << name << " changed";
+    } else {
+      const int copies = CopiesOf(bodies, body);
+      EXPECT_GE(copies, 1) << name << " is gone without its message";
+      EXPECT_LE(copies, runs) << name;
+    }
+  }
+}
+
+// A run that nothing stops, the last of the given number of runs: it
+// finishes the job of those before it and cleans up after them.
+void ExpectLastRunFinishes(WriterRig& rig, const Tree& setup, const std::map<std::string, std::string>& responses,
+                           int runs) {
+  const std::size_t clockAloneBefore = ClockAloneLines(rig);
+  ASSERT_EQ(RunOnce(rig, setup), 0) << rig.dos.Output();
+  // Whatever the runs before left of the MSGID state is read.
+  EXPECT_EQ(ClockAloneLines(rig), clockAloneBefore) << rig.dos.ErrorOutput();
+  std::vector<std::string> bodies;
+  ASSERT_TRUE(VisibleBodies(rig, bodies)) << rig.dos.Output();
+  ExpectOldPacketKept(setup, bodies);
+  for (const auto& [name, body] : responses) {
+    EXPECT_FALSE(rig.dos.Exists(std::string(kInbound) + "\\" + name)) << name;
+    const int copies = CopiesOf(bodies, body);
+    EXPECT_GE(copies, 1) << name;
+    EXPECT_LE(copies, runs) << name;
+  }
+  EXPECT_FALSE(HasTemporaries(rig));
+}
 
 TEST(CrashAtEveryCall, NothingIsLostAndNoHalfMessageIsSeen) {
   const Tree setups[] = {
@@ -139,51 +211,48 @@
       total = rig.dos.TotalCalls();
     }
     const auto responses = Responses(setup);
-    for (const Kind kind : {Kind::kProcessKilled, Kind::kNamesFirst, Kind::kPowerCut}) {
+    for (const Kind kind : kKinds) {
       // The last round crashes after the run has ended.
       for (int nth = 1; nth <= total + 1; ++nth) {
         SCOPED_TRACE(testing::Message() << setup.what << ", crash kind " << static_cast<int>(kind) << ", call "
                                         << nth << " of " << total);
         WriterRig rig;
         Plant(rig, setup, oldPacket);
-        rig.dos.CrashAtCall(nth);
-        try {
-          (void)RunOnce(rig, setup);
-        } catch (const MemoryPlatform::Crashed&) {
+        (void)CrashRunAt(rig, setup, nth, kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(rig, setup, responses, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRunFinishes(rig, setup, responses, 2));
+      }
+    }
+  }
+}
+
+// The run after a crash starts on what the crash left, and can crash as
+// well: at every call of it, after a crash at every call of the first.
+TEST(CrashInRecovery, NothingIsLostAndNoHalfMessageIsSeen) {
+  // One response each: the rounds are the product of both runs' calls.
+  const Tree setups[] = {
+      {"stored", Mode::kStored, 1},
+      {"new packet", Mode::kNewPacket, 1},
+      {"existing packet", Mode::kExistingPacket, 1},
+  };
+  const std::string oldPacket = OldPacket();
+  for (const Tree& setup : setups) {
+    const auto responses = Responses(setup);
+    for (const Kind kind : kKinds) {
+      // The last round of either loop crashes after its run has ended.
+      bool firstReached = true;
+      for (int first = 1; firstReached; ++first) {
+        bool secondReached = true;
+        for (int second = 1; secondReached; ++second) {
+          SCOPED_TRACE(testing::Message() << setup.what << ", crash kind " << static_cast<int>(kind) << ", call "
+                                          << first << " of the first run, call " << second << " of the second");
+          WriterRig rig;
+          Plant(rig, setup, oldPacket);
+          firstReached = CrashRunAt(rig, setup, first, kind);
+          secondReached = CrashRunAt(rig, setup, second, kind);
+          ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(rig, setup, responses, 2));
+          ASSERT_NO_FATAL_FAILURE(ExpectLastRunFinishes(rig, setup, responses, 3));
         }
-        rig.dos.Crash(kind);
-
-        std::vector<std::string> bodies;
-        ASSERT_TRUE(VisibleBodies(rig, bodies)) << "a half message is visible";
-        if (setup.mode == Mode::kExistingPacket) {
-          EXPECT_EQ(CopiesOf(bodies, std::string(kOldPacketText)), 1);
-        }
-        for (const auto& [name, body] : responses) {
-          // A claimed response is still there: the next run puts it back.
-          auto left = rig.dos.FileContent(std::string(kInbound) + "\\" + name);
-          if (!left) left = rig.dos.FileContent(std::string(kInbound) + "\\" + std::string(ClaimName(name, 1)));
-          if (left) {
-            EXPECT_TRUE(*left == body) << name << " changed";
-          } else {
-            EXPECT_GE(CopiesOf(bodies, body), 1) << name << " is gone without its message";
-          }
-        }
-
-        const std::size_t clockAloneBefore = ClockAloneLines(rig);
-        ASSERT_EQ(RunOnce(rig, setup), 0) << rig.dos.Output();
-        // Whatever the crash left of the MSGID state is read.
-        EXPECT_EQ(ClockAloneLines(rig), clockAloneBefore) << rig.dos.ErrorOutput();
-        ASSERT_TRUE(VisibleBodies(rig, bodies));
-        for (const auto& [name, body] : responses) {
-          EXPECT_FALSE(rig.dos.Exists(std::string(kInbound) + "\\" + name)) << name;
-          const int copies = CopiesOf(bodies, body);
-          EXPECT_GE(copies, 1) << name;
-          EXPECT_LE(copies, 2) << name;
-        }
-        if (setup.mode == Mode::kExistingPacket) {
-          EXPECT_EQ(CopiesOf(bodies, std::string(kOldPacketText)), 1);
-        }
-        EXPECT_FALSE(HasTemporaries(rig));
       }
     }
   }
@@ -224,18 +293,7 @@
           EXPECT_EQ(exitCode, 0);
           break;
         }
-        std::vector<std::string> bodies;
-        ASSERT_TRUE(VisibleBodies(rig, bodies)) << rig.dos.Output();
-        for (const auto& [name, body] : responses) {
-          // A claimed response is still there: the next run puts it back.
-          auto left = rig.dos.FileContent(std::string(kInbound) + "\\" + name);
-          if (!left) left = rig.dos.FileContent(std::string(kInbound) + "\\" + std::string(ClaimName(name, 1)));
-          if (left) {
-            EXPECT_TRUE(*left == body) << name;
-          } else {
-            EXPECT_EQ(CopiesOf(bodies, body), 1) << name << " is gone without its message";
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(rig, setup, responses, 1));
         // A failure is never passed over in silence.
         EXPECT_EQ(exitCode != 0, rig.dos.Output().find(" - Exit (") != std::string::npos) << rig.dos.Output();
 
@@ -243,16 +301,7 @@
         EXPECT_LE(ClockAloneLines(rig), 1u);
 
         rig.dos.Crash(Kind::kProcessKilled);
-        const std::size_t clockAloneBefore = ClockAloneLines(rig);
-        ASSERT_EQ(RunOnce(rig, setup), 0) << rig.dos.Output();
-        EXPECT_EQ(ClockAloneLines(rig), clockAloneBefore) << rig.dos.ErrorOutput();
-        ASSERT_TRUE(VisibleBodies(rig, bodies));
-        for (const auto& [name, body] : responses) {
-          EXPECT_FALSE(rig.dos.Exists(std::string(kInbound) + "\\" + name)) << name;
-          EXPECT_GE(CopiesOf(bodies, body), 1) << name;
-          EXPECT_LE(CopiesOf(bodies, body), 2) << name;
-        }
-        EXPECT_FALSE(HasTemporaries(rig));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRunFinishes(rig, setup, responses, 2));
       }
     }
   }
